Where the base grid of a unit rises above its top grid, profile and section fills still paint the area between the two surfaces in the unit's pattern, and fence panels still hang a curtain there. The drawing then shows thickness in a place where the unit does not exist. A unit should instead end in a point where its two surfaces cross, and start again at the next crossing if the top comes back above the base. Stretches where the surfaces merely touch stay drawn. The x offset still advances by the full segment length.

Both drawing routines here sample a top and a base profile along a segment and then draw what lies between them. The only thing that splits the drawing is a missing sample: fill_between_grids loops over defined_runs(top_samples, base_samples), and write_panel_between_grids hands both profiles to write_sample_strips. Neither place compares the z of the top with the z of the base. An inverted stretch, where the base lies above the top, is therefore treated like any other.

The result misleads the person who reads the drawing. Grids that are gridded separately can easily cross near a pinch-out, and beyond the crossing the polygon folds over itself and opens out again. That second lobe gets the same background, pattern and outline as the real unit, so a layer that has ended seems to thicken again. The fence curtain has the same fault, because its triangles simply join top sample to base sample whichever of them is higher.

Take samples 10 apart with top values 10, 8, 6, 4 and base values 4, 5, 8, 9. The thicknesses are 6, 3, -2 and -5. Today all four samples are defined, so they form one run and the fill reaches x = 30, although the unit ends between x = 10 and x = 20. The crossing lies at the fraction 3 / (3 + 2) = 0.6 of that interval, which is x = 16, and both surfaces interpolate to 6.8 there. With the change the run holds the samples at 0, 10 and 16, and the samples at 20 and 30 are no longer part of it.

The simplest way to get this is to prepare the two profiles before they are drawn. I insert one shared sample at each crossing and give the inverted samples NULL_NODE in both profiles. The existing splitting at missing samples then does the rest, for the polygons as well as for the strips. One local helper, cut_at_crossings, serves both routines, and neither the polygon loop nor the strip writer needs to know about inversion.

I considered marking the inverted samples missing without adding a crossing sample. That is shorter, but the unit would then stop at the last sample with positive thickness, with a blunt vertical end of height 3 at x = 10 in the example. It would also lose a lone positive sample between two inverted ones, because defined_runs keeps runs of at least two samples. With the crossings added, such a sample has a neighbour on each side and appears as a small lens.

Another option is to lower the base to the top wherever it lies above it. That removes the false thickness but leaves a line of zero height along the whole inverted stretch, which shows up when outlines are plotted. It would also put the end of the unit at a sample position instead of at the crossing. Ending the run says more clearly that the unit is absent.

Zero thickness needs care, because it must not count as inverted. The plan map test passes the same grid as top and as base, so a fill between equal surfaces has to keep working. Values that ought to be equal can also differ by a rounding error after gridding or smoothing, and a bare sign test would chop such a stretch into fragments. I therefore pass the difference through is_negligible, which the grid comparisons use with a tolerance of 1e-7, and treat a negligible thickness as exactly 0. A thickness of -1e-9 then changes nothing.

A sample with thickness 0 between a positive and a negative neighbour already is the end point. The test for a crossing asks for strictly opposite signs, so no second point is inserted next to it. Missing samples fit the same scheme: when either surface is missing the helper reports a thickness of 0, so no crossing is interpolated towards -1e27, and the sample is copied as it stands. A unit that ends at a hole in a grid therefore ends where it does today.

If the unit returns, both ends are handled alike. With thicknesses 2, -1 and 2 at x = 0, 10 and 20, today's single run covers all three samples. The new profiles have crossings near x = 6.67 and x = 13.33 with a missing sample between them, so there are two runs of two samples each. An inverted sample always stays in the profile as a missing one, which keeps the two crossings from joining into one run.

The order relative to smoothing matters. In fill_between_grids the cut comes after the smooth_profile calls, because smoothing gives a missing sample the mean of its defined neighbours and would partly refill a stretch that had been cut out. It would also move the two surfaces apart at the crossing. In write_panel_between_grids the smoothing passes go into sample_segment, so the cut follows that call. In both cases the crossing belongs to the profiles that are really drawn.

Nothing else about a segment changes. x_offset still grows by distance_2d after the loop, even when the whole segment is inverted and no polygon is written, so the next segment starts at its right place. The fence routine still returns 1. The stratigraphy and aquifer programs use these routines with their present arguments and need no changes, but their drawings do differ where surfaces cross. The comments about runs and about the offset have to mention inverted samples too.

A test should pin the first example, with the unit ending at x = 16 and z = 6.8, and the returning unit with two polygons. It should also check that a fully inverted segment writes no polygon yet returns true and advances the offset, and that equal grids give the same polygon as before. For the fence, a panel with a crossing should hold no triangle beyond it. At the crossing the top and base points coincide, so the strip there may contain a triangle of zero area, as it probably does today where the surfaces touch.

@@ -1,7 +1,11 @@
 // Unit fills between two grids: the patterned polygon of a layer on a
 // profile or section panel, and its curtain of triangles on a fence panel.
+// A unit is drawn where its top lies on or above its base; where the two
+// surfaces cross, it ends in a point.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "core/geometry.h"
 #include "core/grid_object.h"
@@ -24,6 +28,55 @@
     // one. The stored vectors are measured, not ncols and nrows, so a grid without nodes is caught
     // here.
     return i >= 0 && j >= 0 && std::size_t(i) < g.nodes.size() && std::size_t(j) < g.nodes[std::size_t(i)].size();
+}
+
+// The thickness of the unit at one pair of samples, negative where the base lies above the top. It
+// is 0 where either sample is missing, and also where the surfaces differ by no more than a
+// rounding error, so that touching surfaces never count as crossed.
+double sample_thickness(const xyz_point& top, const xyz_point& base)
+{
+    if (is_null_value(top.z) || is_null_value(base.z)) return 0;
+    const double thickness = top.z - base.z;
+    return is_negligible(thickness) ? 0.0 : thickness;
+}
+
+// The point of the line from a to b where the thickness, going evenly from thickness_a to
+// thickness_b, is 0. The two must have opposite signs: with 3 and -2 the point lies at 0.6 of the
+// way.
+xyz_point zero_thickness_point(const xyz_point& a, const xyz_point& b, double thickness_a, double thickness_b)
+{
+    const double f = thickness_a / (thickness_a - thickness_b);
+    return {a.x + f * (b.x - a.x), a.y + f * (b.y - a.y), a.z + f * (b.z - a.z)};
+}
+
+// Takes the stretches where the base lies above the top out of both profiles: their samples become
+// missing, and a sample common to both is inserted at each crossing. Thicknesses 2, -1, 2 give the
+// samples 2, 0, missing, 0, 2, which are two runs. Profiles that do not cross stay as they are.
+void cut_at_crossings(profile_samples& top, profile_samples& base)
+{
+    profile_samples cut_top, cut_base;
+    cut_top.reserve(top.size());
+    cut_base.reserve(base.size());
+    double previous = 0;
+    for (std::size_t k = 0; k < top.size(); ++k) {
+        const double thickness = sample_thickness(top[k], base[k]);
+        // Strictly opposite signs: a sample of thickness 0 is the end point itself, and a missing
+        // one has no crossing beside it. At k = 0 previous is 0, so k - 1 is not reached.
+        if ((previous > 0 && thickness < 0) || (previous < 0 && thickness > 0)) {
+            const xyz_point crossing = zero_thickness_point(top[k - 1], top[k], previous, thickness);
+            cut_top.push_back(crossing);
+            cut_base.push_back(crossing);
+        }
+        cut_top.push_back(top[k]);
+        cut_base.push_back(base[k]);
+        if (thickness < 0) {
+            cut_top.back().z = NULL_NODE;
+            cut_base.back().z = NULL_NODE;
+        }
+        previous = thickness;
+    }
+    top = std::move(cut_top);
+    base = std::move(cut_base);
 }
 
 } // namespace
@@ -79,6 +132,8 @@
         smooth_profile(top_samples, smoothing_passes);
         smooth_profile(base_samples, smoothing_passes);
     }
+    // After the smoothing, which would fill the cut stretches again from their neighbours.
+    cut_at_crossings(top_samples, base_samples);
 
     const TLineTypeRec outline = make_line_type(0, outline_width, 0);
     // Patterns drawn without a filled background take the background colour for their lines; in
@@ -103,7 +158,8 @@
         return xy_point{x_offset + distance, z};
     };
     // One polygon per run of samples that both grids define: a missing
-    // node would put a vertex at -1e27.
+    // node would put a vertex at -1e27. Samples with the base above the
+    // top are missing here too, so a run also ends where the grids cross.
     for (const auto& [first, end] : defined_runs(top_samples, base_samples)) {
         diagram->points.Clear();
         for (std::size_t k = first; k < end; ++k) diagram->points.Add(along(top_samples[k]));
@@ -115,8 +171,9 @@
         diagram->write_polyfill(0, outline, fill, true);
     }
     diagram->points.Clear();
-    // The offset grows by the full segment length even when no run was drawn, so the next segment
-    // still starts at its right place.
+    // The offset grows by the full segment length even when no run was drawn, because the samples
+    // are missing or the base lies above the top, so the next segment still starts at its right
+    // place.
     x_offset += distance_2d(x1, y1, x2, y2);
     return true;
 }
@@ -140,6 +197,8 @@
     // Takes the weighted mean, where fill_between_grids takes the nearest node's value.
     sample_segment(top, base, grid_value_weighted, x1, y1, x2, y2, length, step, step_x, step_y, smoothing_passes,
                    top_samples, base_samples);
+    // The strips split at missing samples, so the curtain ends at a crossing as the polygons do.
+    cut_at_crossings(top_samples, base_samples);
     if (g_scene_writer) write_sample_strips(*g_scene_writer, name, colour, top_samples, base_samples);
     return 1;
 }
